The tests for library services and exported objects check the two zero constants, but say nothing about the lookup tables or `qvx_static_buf`. A wrong table entry or a buffer shared between threads would pass here unnoticed. The documented contents of the quotient and byte-conversion tables should be checked entry by entry. The buffer's size, 64-byte alignment, zero fill in a new thread and separation between threads should be checked too. The tests should also show that `qvx_nthreads` is one setting shared by threads, including when a program stores to it directly. The thread checks must not depend on the shell's stack limit.

The opening comment says this file covers library services and exported objects, but under `Objects` the only test is `ZeroConstants`, which looks at `dzero` and `fzero`. The public header exports more data than that: three quotient tables, three byte-conversion tables and the per-thread `qvx_static_buf`. Each has a one-line contract in the header, so the expected values can be computed from the documentation and need no copied numbers.

The need is easy to show with one entry. The header defines `qvx_2In16Div8U_32S[i]` as 65536 / i truncated, so entry 3 must be 21845. If that entry were rounded up to 21846, `ZeroConstants` would still pass, because it never reads a table. With a check on every index, the comparison against `65536 / 3` fails and prints the index 3. Likewise entry 255 of `qvx_2In23Div8U_32S` must be 32896, where rounding to nearest could give 32897.

I compute the expectations in a loop instead of listing them. A second copy of 256 numbers would be hard to review and could carry the same mistake as the first. Integer division in C++ truncates, which is exactly the documented rule for the two integer tables. For `qvx_1Div8U_32F`, `1.0f / static_cast<float>(i)` is a single correctly rounded operation, and every i up to 255 is exact in single precision, so exact equality is the right comparison and no tolerance is needed.

Index 0 needs separate treatment in the quotient tables, since the formula would divide by zero. The header gives -1 for the two integer tables and 2147483648.0 for the reciprocal table. I check those three values first and start the loop at 1.

The byte-conversion tables have a different shape. `qvx_8S_to_64F` holds the magnitude of a signed byte, so index 127 gives 127, index 128 gives 128 and index 200 gives 56. The two `qvx_8SU` tables have 384 entries holding i - 128, which run from -128 at index 0 to 255 at index 383. These values are exact in both precisions. The loop for those two has to reach 384, because stopping at 256 would leave the upper part of the unsigned range unchecked.

The buffer cannot be checked properly from one thread. A plain global array would also be zero-filled, aligned and 4194304 bytes long, yet it would break the promise of one copy per thread. So I fill the calling thread's copy with 0xEE, then let a new thread count the nonzero bytes in its own copy, record its address and overwrite it with 0x11. If the array were shared, the new thread would count 4194304 nonzero bytes instead of 0, and the caller would then find its 0xEE bytes gone.

I assert the zero fill only in the new thread. The calling thread may have run other tests before, and any of them is free to write to the buffer, so its initial contents are a weaker thing to rely on. The test clears the caller's copy at the end, so it leaves zeros behind. The result's `nonzero` field starts at 1, which means that a thread that never ran makes the test fail instead of passing on default values.

Starting the thread takes some care. The header warns that the 4 MiB copy may come out of the new thread's stack, and that a default-size thread can be left with under 8 KiB when `ulimit -s` is 4096 or lower, or unlimited. `std::thread` offers no way to set the stack size, so a test built on it could crash on a machine where the library is fine. I therefore use a small pthread helper with an explicit 16 MiB stack, which leaves ample room beyond the buffer. This ties the test to POSIX threads, but the file already includes `malloc.h` and the library is described as a Linux one. The test program probably links thread support already through googletest, though that is worth confirming on older C libraries.

The same helper covers the other side of the contract, where threads must share. `qvx_nthreads` is documented as the setting itself, one int that any thread may read and set. I store 7 directly into the object, expect the getter to report 7 on the calling thread and on a new one, then have the new thread set 9 and expect the caller to read 9 from `qvx_nthreads`. A per-thread setting would show -1 in the new thread and leave 7 in the caller.

The order of tests matters here. The existing thread-count test carries the comment that it runs first, before anything sets the count, so the sharing test has to come after it. It also puts the setting back to -1 when it finishes, as the existing test does. The join makes all the accesses sequential, so the direct load and store do not race with the other thread.

None of the existing checks has to change, and the library is untouched. The new thread records what it sees and asserts nothing itself, and the calling thread checks those records after the join, which keeps failures in the test that owns them. The opening comment should also mention the tables and the buffer, since it serves as the list of what the file covers.

@@ -1,9 +1,10 @@
 // Library services and exported objects: exact strings, the aligned-block layout, pointer
-// alignment by its formula, and the thread-count setting.
+// alignment by its formula, the thread-count setting, the tables and the per-thread buffer.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <malloc.h>
 #include <math.h>
+#include <pthread.h>
 
 #include <cmath>
 #include <stdint.h>
@@ -14,6 +15,19 @@
 #include "qvx_vector.h"
 
 namespace {
+
+// Runs fn(arg) on a new thread and waits for it.  The thread's qvx_static_buf may come out of
+// its stack, so the stack size is set here and does not depend on "ulimit -s".
+void RunOnNewThread(void* (*fn)(void*), void* arg) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, size_t(16) << 20), 0);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, fn, arg);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
 
 // Runs first in this program: nothing has set the thread count yet.
 TEST(ThreadCount, StartsAtMinusOneAndStoresAnyValueUnchecked) {
@@ -27,6 +41,23 @@
     EXPECT_EQ(n, v);
     EXPECT_EQ(qvx_nthreads, v);  // the setting is the exported object itself
   }
+  qvx_SetNumThreads(-1);
+}
+
+TEST(ThreadCount, OneSettingSharedByThreads) {
+  qvx_nthreads = 7;  // a direct store sets the count as well
+  int n = 12345;
+  EXPECT_EQ(qvx_GetNumThreads(&n), QVX_STS_NO_ERR);
+  EXPECT_EQ(n, 7);
+  int seen = 12345;
+  auto read_then_set = [](void* arg) -> void* {
+    qvx_GetNumThreads(static_cast<int*>(arg));
+    qvx_SetNumThreads(9);
+    return nullptr;
+  };
+  RunOnNewThread(read_then_set, &seen);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(qvx_nthreads, 9);
   qvx_SetNumThreads(-1);
 }
 
@@ -90,6 +121,26 @@
   EXPECT_EQ(qvx_AlignPointer(at(0x7fff12345671ull), 64), at(0x7fff12345680ull));
 }
 
+TEST(Objects, QuotientTables) {
+  EXPECT_EQ(qvx_2In16Div8U_32S[0], -1);
+  EXPECT_EQ(qvx_2In23Div8U_32S[0], -1);
+  EXPECT_EQ(qvx_1Div8U_32F[0], 2147483648.0f);
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(qvx_2In16Div8U_32S[i], 65536 / i) << i;
+    EXPECT_EQ(qvx_2In23Div8U_32S[i], 8388608 / i) << i;
+    EXPECT_EQ(qvx_1Div8U_32F[i], 1.0f / static_cast<float>(i)) << i;
+  }
+}
+
+TEST(Objects, ByteConversionTables) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(qvx_8S_to_64F[i], static_cast<double>(i < 128 ? i : 256 - i)) << i;
+  for (int i = 0; i < 384; ++i) {
+    EXPECT_EQ(qvx_8SU_to_64F[i], static_cast<double>(i - 128)) << i;
+    EXPECT_EQ(qvx_8SU_to_32F[i], static_cast<float>(i - 128)) << i;
+  }
+}
+
 TEST(Objects, ZeroConstants) {
   EXPECT_EQ(dzero, 0.0);
   EXPECT_FALSE(std::signbit(dzero));
@@ -97,4 +148,31 @@
   EXPECT_FALSE(std::signbit(fzero));
 }
 
+TEST(Objects, StaticBufferIsOneCopyPerThread) {
+  struct View {
+    uintptr_t addr = 0;
+    size_t nonzero = 1;  // fails the test if the thread never runs
+  } other;
+  const uintptr_t own = reinterpret_cast<uintptr_t>(qvx_static_buf);
+  EXPECT_EQ(sizeof(qvx_static_buf), 4194304u);
+  EXPECT_EQ(own % 64, 0u);
+  memset(qvx_static_buf, 0xEE, sizeof(qvx_static_buf));
+  auto inspect_then_fill = [](void* arg) -> void* {
+    View* view = static_cast<View*>(arg);
+    view->addr = reinterpret_cast<uintptr_t>(qvx_static_buf);
+    view->nonzero = 0;
+    for (Qvx8u b : qvx_static_buf) view->nonzero += b != 0;
+    memset(qvx_static_buf, 0x11, sizeof(qvx_static_buf));
+    return nullptr;
+  };
+  RunOnNewThread(inspect_then_fill, &other);
+  EXPECT_EQ(other.nonzero, 0u);
+  EXPECT_EQ(other.addr % 64, 0u);
+  EXPECT_NE(other.addr, own);
+  size_t changed = 0;
+  for (Qvx8u b : qvx_static_buf) changed += b != 0xEE;
+  EXPECT_EQ(changed, 0u);
+  memset(qvx_static_buf, 0, sizeof(qvx_static_buf));
+}
+
 }  // namespace
